Anti-roll only acts on the first two front wheels and the first two rear wheels of an AI vehicle. A truck set up with four rear wheels therefore gets no anti-roll on its second rear axle. Every full pair of wheels in either list should get the same pull, so long vehicles lean less. Vehicles with two front and two rear wheels must behave as they do now.

CalculateAntiRoll goes over Config.FrontWheels and Config.RearWheels, but from each list it reads only entries 0 and 1. It works out how far each of those wheels hangs out, and pushes the body down at one wheel and up at the other. Both lists are vectors, so a template can hold more than two colliders in either. Any wheel from entry 2 on gets no anti-roll force at all, and nothing tells the person who set up the vehicle.

The smallest fix is to walk each list in steps of two and do the existing work for entries i and i + 1. I considered a separate record that names the axles, but that would need a new config field and changes to every template. The present code already treats neighbouring entries 0 and 1 as the two ends of an axle, so continuing with 2 and 3 is the natural reading. As long as every wheel touches the ground, which side comes first does not matter, because swapping the two wheels swaps both the travel values and the signs of the forces. What does matter is that partners stand next to each other in the list, so I want a comment to say so.

Take a rear list of four wheels, each with radius 0.35 and suspensionDistance 0.3. Entry 2 touches the ground at local y -0.65, which gives a travel of 1.0, and entry 3 touches at -0.5, which gives 0.5. Under the present lines neither wheel contributes anything. With the loop over pairs, force is (1.0 - 0.5) * 100 = 50, so the body gets 50 down along entry 2's up axis and 50 up along entry 3's. For a list of exactly two wheels the inner loop runs once with i = 0 and gives the same forces as today.

An odd count needs a decision. With three wheels, the condition i + 1 < size stops after the first pair, so the last wheel gets no pull, as is the case now. The variables t1 and t2 keep their values from one axle to the next, and a wheel in the air uses what is left there. I keep that rule and let it run from pair to pair: if entry 2 is airborne, entry 3 is compared with the last value worked out for the first place in a pair. Resetting the values for each pair would change results for ordinary four-wheel cars. The caller only runs this function when both lists have at least two entries, and that check still fits.

A test should give a vehicle four rear wheels, load the second pair unevenly and check that the body receives the opposing forces there. A second case should pin a car with two front and two rear wheels to its present forces, including one wheel in the air. A third should use three wheels in a list and check that the last one adds no force.

@@ -54,25 +54,30 @@
 void AICarHandler::CalculateAntiRoll() {
     cv::Rigidbody* body = SelfRigidbody.get();
     if (!body) return;
-    // Travel carries over between axles: a wheel in the air keeps the value
-    // last worked out for its place in a pair.
+    // Travel carries over from pair to pair, through both lists: a wheel in
+    // the air keeps the value last worked out for its place in a pair.
     float t1 = 0.0f, t2 = 0.0f;
     auto travel = [](const cv::WheelCollider& w, const cv::WheelHit& hit) {
         const float y = w.transform().InverseTransformPoint(hit.point).y;
         return w.suspensionDistance > 0.0f ? (-y - w.radius) / w.suspensionDistance : 0.0f;
     };
-    const std::vector<cv::Ref<cv::WheelCollider>>* axles[2] = {&Config.FrontWheels, &Config.RearWheels};
-    for (const auto* axle : axles) {
-        cv::WheelCollider* a = (*axle)[0].get();
-        cv::WheelCollider* b = (*axle)[1].get();
-        cv::WheelHit hitA, hitB;
-        const bool groundA = a && a->GetGroundHit(hitA);
-        const bool groundB = b && b->GetGroundHit(hitB);
-        if (groundA) t1 = travel(*a, hitA);
-        if (groundB) t2 = travel(*b, hitB);
-        const float force = (t1 - t2) * 100.0f;
-        if (groundA) body->AddForceAtPosition(a->transform().up() * -force, a->transform().position());
-        if (groundB) body->AddForceAtPosition(b->transform().up() * force, b->transform().position());
+    // Each list holds its axles one after the other, two neighbouring entries
+    // per axle: 0 and 1, 2 and 3, and so on. A last wheel without a partner
+    // gets no pull.
+    const std::vector<cv::Ref<cv::WheelCollider>>* lists[2] = {&Config.FrontWheels, &Config.RearWheels};
+    for (const auto* wheels : lists) {
+        for (size_t i = 0; i + 1 < wheels->size(); i += 2) {
+            cv::WheelCollider* a = (*wheels)[i].get();
+            cv::WheelCollider* b = (*wheels)[i + 1].get();
+            cv::WheelHit hitA, hitB;
+            const bool groundA = a && a->GetGroundHit(hitA);
+            const bool groundB = b && b->GetGroundHit(hitB);
+            if (groundA) t1 = travel(*a, hitA);
+            if (groundB) t2 = travel(*b, hitB);
+            const float force = (t1 - t2) * 100.0f;
+            if (groundA) body->AddForceAtPosition(a->transform().up() * -force, a->transform().position());
+            if (groundB) body->AddForceAtPosition(b->transform().up() * force, b->transform().position());
+        }
     }
 }
 
